The picture on a button can disagree with what the button is doing. Without a hover image, it still looks pressed after a click until the cursor leaves. A press that arrives before any mouse move loses its pressed look on the first move. Clearing a hover or pressed image that is on display makes the button vanish and ignore the mouse, and one set while it applies may not appear. Please make the picture right in these cases. Owners should also find hover state, pressed state and picture already up to date when notified, and a normal image they set on a press should stay.

The button keeps two flags, hovered and pressed, and a separate pointer, currentImage, which is both what is drawn and what the hit test uses. Nothing ties the pointer to the flags. Each mouse handler moves it with its own condition, usually of the form "if this image exists, make it current", and when the image does not exist the pointer simply stays where the previous event left it. That is harmless in some transitions and wrong in others, so I want to go through the transitions and give each one a sensible stand-in.

The clearest failure is a completed click on a button that has a normal and a pressed image but no hover image. Say both are 100 by 50 at the origin. A move to (10, 10) sets hovered to 1 and leaves the normal image current. A press there makes the pressed image current. The release at (10, 10) clears pressed and sends CTL_RELEASED, but the only image assignment is guarded by hoverImage, so the pressed image stays. Further moves inside do nothing because hovered is already 1, and the button looks held down until the cursor leaves.

With the new release code the same input ends on the normal image. The release asks for the hover image first, then the normal image, and only then keeps what is current. A button that has a hover image still lands on it, because it comes first in the list. The last entry covers a button that has neither, for which nothing better exists than the image already showing.

The second failure needs a press with no earlier move, for example when a window opens under a resting cursor. OnMouseDown does not require hovered, so pressed becomes 1 and the pressed image shows while hovered is still 0. The next move, say to (12, 10), is then the first one inside, and the handler switches to the hover image although the button is still held. The comment there promises that later moves leave a pressed image showing, but this first move does not. Under the new lines that move still plays its sound and sends CTL_HOVER_IN, but it prefers the pressed image while pressed is set.

Image replacement has a related gap. ReplaceImage lets currentImage follow its slot, which is right when a new image arrives. When the slot is cleared with null, however, currentImage becomes null too. OnMouseMove and OnMouseDown both return at once without a current image, and Render draws only an image that exists, so the button disappears and stops reacting even though its normal image is still there. Following the slot should therefore mean the new image if there is one, and otherwise another image that the button still holds.

The order of that stand-in depends on hover. If the cleared image was the pressed one and the cursor is over the button, the hover image is the right one to show; without the cursor, the normal image comes first. The remaining images follow, so currentImage ends up null in ReplaceImage only when all three slots are empty. Because the slot already holds its new value at that point, the old image can be chosen only if another slot shares it, and the condition below keeps such an image alive.

The opposite case is setting an image for a state that is already active. If a button is hovered and its owner gives it new normal and hover images in that order, which is the order the menu button uses when it sets up its own, the normal image becomes current, as its declaration says. SetHoverImage then finds that the old hover image is no longer current and leaves the pointer alone, so the button under the cursor shows its normal look. I make SetHoverImage apply the hovered state and SetPressedImage apply the pressed state, both before Layout.

SetHoverImage has to respect a press, so it uses the same preference as the first move inside: the pressed image while pressed is set, then the hover image, then whatever is current. Passing null is safe there, because ReplaceImage has already picked a stand-in and the list falls through to it. SetPressedImage needs only a check that the button is pressed and the image exists. I leave SetNormalImage alone, since its contract is that its image becomes current, and callers may depend on that.

The last problem is what the receiver sees. Notify calls the owner synchronously, so the receiver can query the button while it runs. OnMouseUp clears pressed first for exactly this reason, but OnMouseMove assigns the flags after notifying. During CTL_HOVER_IN, IsHovered still returns false; during CTL_HOVER_OUT it still returns true, and so does IsPressed if the leave cancels a press. OnMouseDown likewise sends CTL_PRESSED before it shows the pressed image. I want the order that OnMouseUp already follows to hold in these handlers as well.

OnMouseMove therefore remembers the previous hovered value in a local, updates the flags and the image, and notifies last. The codes and the conditions for sending them do not change: one CTL_HOVER_IN on entry, one CTL_HOVER_OUT on leaving, each decided by the remembered value. The sounds still come before the notification. In OnMouseDown the image now changes before the sound and the code. One consequence is that a normal image set by a receiver of CTL_PRESSED stays on display, where today the pressed image covers it straight afterwards.

For the choice of image I considered one function that maps the two flags to an image, but the flags alone do not decide it. A release inside the button shows the hover image even if no move ever set hovered, and the hit test itself depends on the image left by the previous event. A small file-local helper that returns the first image present from an ordered list is enough. Each call site then states its preference in one line, and the class needs no new member. It takes a std::initializer_list, so I include that header directly.

I deliberately leave one transition as it is. When the release falls outside the current image, which can happen at an unmoved cursor if the pressed image is smaller than the normal one, no code is sent and the image stays until the next move. Those bounds decide what counts as over the button, so the next move at that point restores the normal image and sends CTL_HOVER_OUT. Switching to a larger image at the release would change the bounds and swallow that notification, so I write the reason into a comment instead.

The check box swaps its normal image through ReplaceImage and then calls Layout. As long as it passes an image, the new one is first in the list and currentImage follows exactly as it does today. A check box that has neither a hover nor a pressed image should also see no difference on release, because its normal image is probably current already; that is worth confirming against its own mouse handling.

Tests should pin the click without a hover image, checking that GetCurrentImage is the normal image after the release, and the press followed by a first move, checking that the pressed image stays and CTL_HOVER_IN still arrives once. Clearing the hover image while hovered should leave the normal image current and a following press should still report. New hover and pressed images should show at once in their states. A receiver that records IsHovered, IsPressed and GetCurrentImage for every code would cover the ordering, and a release outside a smaller pressed image should still send nothing.

@@ -3,17 +3,33 @@
  * image changes, sounds and codes for the owner. Position, image and label setters end in Layout,
  * which itself ends in ApplyScale; the scale setters call ApplyScale alone. Hit tests use the
  * current image, so its bounds decide what counts as over the button. No code is sent until
- * SetHandler has supplied both owner and receiver.
+ * SetHandler has supplied both owner and receiver. The flags and the current image are settled
+ * before a code is sent, so a receiver sees the button as the event leaves it. Where the image of
+ * a state is missing, another one stands in; see FirstImage.
  */
 #include "engine/k_button.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/k_object.h"
 #include "engine/k_resource_ids.h"
 #include "engine/k_resource_manager.h"
 #include "engine/k_text_object.h"
 #include "engine/k_window.h"
+
+namespace {
+
+// The first image present in the list, null when there is none. Callers name the image that belongs
+// to the state first and its stand-ins after it, usually ending with the current image, which then
+// simply stays.
+K_Object* FirstImage(std::initializer_list<K_Object*> images) {
+  for (K_Object* image : images)
+    if (image) return image;
+  return nullptr;
+}
+
+}  // namespace
 
 // Deleting null does nothing, which K_CheckBox relies on: it clears normalImage before this runs,
 // having deleted that image itself.
@@ -62,8 +78,13 @@
   if (slot == image) return;
   K_Object* old = slot;
   slot = image;
-  // The current image follows its slot, so it does not point at an image deleted below.
-  if (currentImage == old) currentImage = image;
+  // The current image follows its slot, so it does not point at an image deleted below. A cleared
+  // slot hands over to an image the button still has, because a button without a current image is
+  // neither drawn nor hit.
+  if (currentImage == old) {
+    currentImage = FirstImage(
+        {image, hovered ? hoverImage : nullptr, normalImage, hoverImage, pressedImage});
+  }
   // The slot already holds the new image, so a match here means another slot still uses the old
   // one.
   if (old && old != hoverImage && old != normalImage && old != pressedImage && !KeepsImage(old))
@@ -72,6 +93,9 @@
 
 void K_Button::SetHoverImage(K_Object* image) {
   ReplaceImage(hoverImage, image);
+  // Under the cursor the new image shows at once, but a held button keeps its pressed image.
+  if (hovered)
+    currentImage = FirstImage({pressed ? pressedImage : nullptr, hoverImage, currentImage});
   Layout();
 }
 void K_Button::SetNormalImage(K_Object* image) {
@@ -81,6 +105,8 @@
 }
 void K_Button::SetPressedImage(K_Object* image) {
   ReplaceImage(pressedImage, image);
+  // A held button shows its new image at once.
+  if (pressed && pressedImage) currentImage = pressedImage;
   Layout();
 }
 void K_Button::SetTextObject(K_TextObject* label) {
@@ -135,38 +161,45 @@
 
 void K_Button::OnMouseMove(float px, float py) {
   if (!currentImage) return;
-  if (currentImage->Contains(px, py)) {
-    // Only the first move inside switches the image and reports; later moves leave a pressed image
-    // showing.
-    if (!hovered) {
-      if (hoverImage) currentImage = hoverImage;
-      PlayInterfaceSound(SND_MOUSE_OVER);
-      Notify(CTL_HOVER_IN);
-    }
-    hovered = 1;
+  const bool over = currentImage->Contains(px, py);
+  const bool wasHovered = hovered != 0;
+  hovered = over ? 1 : 0;
+
+  if (over) {
+    // Only the first move inside switches the image and reports.
+    if (wasHovered) return;
+    // A press can come before the first move, when a window opens under a resting cursor for
+    // example; the button then keeps its pressed image.
+    currentImage = FirstImage({pressed ? pressedImage : nullptr, hoverImage, currentImage});
+    PlayInterfaceSound(SND_MOUSE_OVER);
+    Notify(CTL_HOVER_IN);
     return;
   }
-  if (normalImage) currentImage = normalImage;
-  if (hovered) Notify(CTL_HOVER_OUT);
+
   // Leaving the button cancels a press: a later release outside does nothing.
-  hovered = 0;
   pressed = 0;
+  currentImage = FirstImage({normalImage, currentImage});
+  if (wasHovered) Notify(CTL_HOVER_OUT);
 }
 
 void K_Button::OnMouseDown(float px, float py) {
   if (pressed || !currentImage || !currentImage->Contains(px, py)) return;
   pressed = 1;
+  // Switched before the notification, so an image the receiver sets in response stays.
+  if (pressedImage) currentImage = pressedImage;
   PlayInterfaceSound(SND_MOUSE_CLICK);
   Notify(CTL_PRESSED);
-  if (pressedImage) currentImage = pressedImage;
 }
 
 void K_Button::OnMouseUp(float px, float py) {
   if (!pressed) return;
   // Cleared before the notification, so the receiver already sees the button as released.
   pressed = 0;
-  if (currentImage && currentImage->Contains(px, py)) {
-    if (hoverImage) currentImage = hoverImage;
-    Notify(CTL_RELEASED);
-  }
-}
+  // A release outside the current image is no click. The image stays for the next move, which must
+  // measure against the same bounds to report that the cursor has left.
+  if (!currentImage || !currentImage->Contains(px, py)) return;
+  // The cursor is over the button even if no move has said so yet. Without a hover image the
+  // normal one returns, so the button does not look held after the click.
+  currentImage = FirstImage({hoverImage, normalImage, currentImage});
+  Notify(CTL_RELEASED);
+}
